The software video system accepts an enumeration in which several drivers are marked primary, but only the first of them can be opened. Each of them is announced with a null GUID, a null GUID opens the first, and asking for a later one by its own GUID fails with VIDEO_ERR_INVALIDDIRECTDRAWGUID. A listed driver should be one that can be opened. The first primary driver should stay the one behind the null GUID, and any further primary driver should be announced with its own GUID and open by it. Enumerations with one primary driver or none should behave as they do now.

EnumerateDrivers and CreateDisplay each decide from the primary flag of a single VideoDriverSpec how that driver is addressed. EnumerateDrivers sets d.guid to null when s.primary is true. CreateDisplay accepts a null GUID only for a primary driver, and it compares GUID bytes only for a driver that is not primary. With exactly one primary driver the two functions agree, and each announced GUID leads back to an entry in the list.

The agreement breaks as soon as two drivers carry the flag. Take drivers A and B, both primary, with GUIDs whose first bytes are 1 and 2, and C, not primary, whose first byte is 3. The callback receives null, null and a pointer to C's GUID. CreateDisplay with a null GUID stops at A, because the first match wins. CreateDisplay with B's GUID skips B because B is primary, finds no equal bytes elsewhere, and returns VIDEO_ERR_INVALIDDIRECTDRAWGUID. So B is offered to the caller, yet no argument opens it.

The cause is that the flag is read per driver, while the null GUID can stand for only one driver in the whole list. I therefore need one answer to the question of which driver null means, and both functions have to use it. The natural answer is the first driver marked primary, since that is the one a null GUID opens today. DefaultDriver finds it, and AnnouncedGuid turns a driver into either null or a pointer to its own GUID, depending on whether it is that driver. EnumerateDrivers hands out this value, and CreateDisplay compares the requested GUID with the same value, so the two rules can no longer drift apart.

With the same three drivers, the callback now receives null, a pointer to B's GUID and a pointer to C's GUID. A null GUID still opens A, B's GUID opens B, and C's GUID opens C. A's own GUID is still refused, as the present comment in CreateDisplay says for a primary driver. I keep that refusal because widening it is a separate decision, and code or tests may probably rely on it.

A shorter way would be to clear the flag on every primary driver after the first when the constructor takes the enumeration. I prefer not to, because CreateDisplay passes the address of the chosen spec to SwDisplay, and the display may read the flag for its own purposes, which would have to be checked first. Rejecting a second primary driver outright is no better, since the constructor has no result to return, and it would take away enumerations that are accepted today.

The comparison has to handle null on either side, because the announced value is null for the default driver and the requested one may be null too. NamesSameDriver treats two nulls as equal and a null and a real GUID as different, and otherwise it compares the 16 bytes as before. If no driver is primary, DefaultDriver returns null, no driver is announced with a null GUID, and a null request still ends in VIDEO_ERR_INVALIDDIRECTDRAWGUID. The order of the list and the rule that the first match wins both stay.

One consequence deserves attention. If a further primary driver shares its GUID bytes with a later driver that is not primary, the GUID used to reach the later one and will now reach the earlier one. Two ordinary drivers with equal GUIDs already resolve that way, so this follows the existing rule. Such an enumeration is ambiguous anyway, and I see no reason to add a special case for it.

A test should build an enumeration with two primary drivers and one ordinary one, and check that the callback sees null exactly once, for the first driver. It should then pass each announced GUID to CreateDisplay and expect VIDEO_OK, and confirm that the first driver's own GUID is still refused. A second case with no primary driver should pin the error for a null GUID. The constructor's comment should also state the rule, because whoever supplies the enumeration needs to know it.

@@ -11,8 +11,38 @@
 
 const char VIDEO_SOFTWARE_DEVICE_NAME[] = "Software 3D Device";
 
+namespace {
+
+// The driver that a null GUID stands for: the first one marked primary, or null if none is.
+const VideoDriverSpec* DefaultDriver(const VideoEnumeration& enumeration)
+{
+    for (const VideoDriverSpec& s : enumeration.drivers) {
+        if (s.primary)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The GUID that a driver is announced with, which is also the one that selects it: null for the
+// default driver, its own for any other. The pointer leads into the given spec.
+const VideoGuid* AnnouncedGuid(const VideoDriverSpec& spec, const VideoDriverSpec* defaultDriver)
+{
+    return &spec == defaultDriver ? nullptr : &spec.guid;
+}
+
+// Null equals only null. Other GUIDs are compared by their bytes.
+bool NamesSameDriver(const VideoGuid* a, const VideoGuid* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a->bytes, b->bytes, 16) == 0;
+}
+
+} // namespace
+
 // The state is shared with the displays created from it. The presenter is only pointed to and must
-// outlive its use here.
+// outlive its use here. The enumeration may mark several drivers primary: the first of them is the
+// default driver, and the others are announced and opened by their own GUIDs.
 SoftwareVideoSystem::SoftwareVideoSystem(VideoEnumeration enumeration, VideoPresenter* presenter)
     : m_state(std::make_shared<State>())
 {
@@ -36,11 +66,12 @@
         return r;
     if (!callback)
         return VIDEO_ERR_INVALIDPARAMS;
+    const VideoDriverSpec* defaultDriver = DefaultDriver(m_state->enumeration);
     for (const VideoDriverSpec& s : m_state->enumeration.drivers) {
         VideoDriverDesc d;
-        // The primary driver is announced with a null GUID, the same value that selects it in
+        // The default driver is announced with a null GUID, the same value that selects it in
         // CreateDisplay(). For the others the pointer leads into the stored enumeration.
-        d.guid = s.primary ? nullptr : &s.guid;
+        d.guid = AnnouncedGuid(s, defaultDriver);
         d.name = s.name;
         d.description = s.description;
         // A callback that returns false ends the listing early, which still counts as success.
@@ -57,10 +88,11 @@
     if (!out)
         return VIDEO_ERR_INVALIDPARAMS;
     *out = nullptr;
+    const VideoDriverSpec* defaultDriver = DefaultDriver(m_state->enumeration);
     for (const VideoDriverSpec& s : m_state->enumeration.drivers) {
-        // A null GUID matches only a primary driver, and a primary driver is not found by its
-        // GUID. The first match wins.
-        bool match = driver ? (!s.primary && std::memcmp(s.guid.bytes, driver->bytes, 16) == 0) : s.primary;
+        // A driver is found by what EnumerateDrivers() announces for it, so a null GUID matches
+        // only the default driver, and that driver is not found by its GUID. The first match wins.
+        bool match = NamesSameDriver(AnnouncedGuid(s, defaultDriver), driver);
         if (match) {
             *out = new SwDisplay(m_state, &s);
             return VIDEO_OK;
